The Foreman fights the second half of his life in one unchanging way: from 200 life down to nothing he keeps the same walk speed and the same mix of rushing, guarding and running off. A stage boss should build to a finish. Below a fifth of his life he should make a last stand: walk half as fast again as when healthy, attack most of the time, stop guarding and fleeing, and get a grab break time of 90. A roster row should be able to give its enemy several phases with separate speeds. The other four enemies must stay as they are.

A roster row can describe at most one phase today. It holds a single Fix, `phaseAtLifePercent`, where zero means that there is none. `character()` turns any other value into exactly one `Phase_s` entry, and the row has no way to say more about that entry than the percentage at which it starts.

The walk speed of that entry is fixed in `character()` as well. Each hurt enemy walks at `enemy.walkSpeed * Fix(0x14000)`, which is a quarter faster, and the factor cannot differ between rows. The Foreman is the enemy that suffers from this, because his row has 400 life and his only phase starts at 50 percent. The last 200 points of life therefore play out without any further change.

The record itself already allows more. `phaseArray` is an array, `from_phase` takes a phase number and runs its child in that phase or later, and `Phase_s` also carries `aiGrabBreakTime`, where a zero leaves the character's own value. The limit lies only in the row and in the few lines that translate it, so the work belongs there and needs nothing new from the schema or the tree builders.

I replace the single percentage with a list of a small `Phase` struct: the life percentage, a walk factor and a grab break time. The factor defaults to `Fix(0x14000)` and the grab time to zero, so a phase that names only its percentage produces the same entry as today. An empty list takes over the role of the zero percentage.

A smaller step would be a second percentage next to the first one, with its own factor. I decide against it, because the initialisers of a row are positional, and each further phase would then put another meaningless value into the rows that have no phases. With a list, the Punk, the Bruiser and the Knifer simply say `{}`. The local `none` keeps one meaning, a blow without lift, and no longer doubles as the mark of a single phase.

Order matters in two places. The entries in `phaseArray` are numbered from 1 in the order of the row, so the row has to run from the highest percentage down. For the Foreman this means 50 first and 20 second. I state the rule at the struct and do not sort the list in `character()`, because sorting would silently renumber the phases that a tree asks for by number.

The tree needs the opposite order. `first_loop` tries its children in order, and `from_phase(1, ...)` also holds in phase 2. If the phase 1 branch stood first, it would go on being chosen during the last stand, and the new branch would not get its turn. So the phase 2 branch goes first, then phase 1, then the healthy behaviour. With three branches the nested expression becomes hard to read inside the row, and I give it a function of its own, `foreman_tree()`, with one named node per state.

In the last stand the attack takes 5 of 6 shares at `Fix(0x18000)`, which is 1.5 times the usual pace. The remaining share is a `small_step`. I keep that one share because an attack alone would make him entirely predictable, and a short step gives the player a brief opening without letting the boss hide. `guard` and `flee` are deliberately absent, since they are what drags out the end of the fight now.

Take the Foreman at 100 life, which is 25 percent. He is in phase 1 under the present lines and under the new ones: his walk speed is 0x1400 times 1.25, or 0x1900, and his attack has 4 of 6 shares at `Fix(0x14ccd)`. Nothing differs at that point, because the first phase uses the defaults and its tree branch keeps the same nodes and weights.

Now take him at 60 life, which is 15 percent. Under the present lines he still walks at 0x1900 with the same 4 of 6 shares. Under the new lines he is in phase 2: his walk speed is 0x1400 times 1.5, or 0x1e00, the attack has 5 of 6 shares, and the grab break time is 90. The default on `CharacterData` is 180, and `character()` probably leaves it alone, so the value is half of what applies to him before. I take a smaller number to mean that he breaks loose sooner, which the name suggests but which should be checked against the grab code.

The Lookout shows that the single-phase case is preserved. His walk speed is 0x1999 and his phase starts at 40 percent. The present product with `Fix(0x14000)` rounds to 0x1fff, and the new lines compute the same product from the default factor. His grab break time was never set in the phase entry, so it is zero today, and the new code writes zero explicitly. For the three rows without phases, `phaseArray` still is not assigned at all, so it stays missing and does not turn into a zero-length array. A reader can tell those two apart, which is why I keep the guard around the assignment.

One thing has to be confirmed in the running AI. The phase presumably advances through the array as the life drops, so a list with falling percentages should reach its second entry. The switch from the phase 1 loop to the phase 2 branch relies on the tree coming back to `first_loop`, and the switch from the healthy loop to phase 1 relies on the same thing today. If that works now, the additional branch should work by the same mechanism.

A caller of `art()` notices two differences, both in the Foreman: his character record holds two phase entries where it held one, and his tree has one more branch at the front. Asset paths do not change, because they derive from the names and not from the phases. His maximum life, his moves and the boss flag stay as they are in the row.

A test should pin down the Foreman's `phaseArray`: length 2, percentages 50 and 20 in that order, walk speeds 0x1900 and 0x1e00, and grab break times 0 and 90. It should check that the Lookout has one entry at 40 percent with walk speed 0x1fff, and that the Punk, the Bruiser and the Knifer have a missing array. If the AI can be stepped in a test, a Foreman held at 60 life should never pick the guard or the flight, while one at 100 life should still be able to pick both.

@@ -58,6 +58,17 @@
     move->aiWeight = 0;
     return move;
 }
+
+// One phase of an enemy, entered once its life falls under `belowLifePercent`. The trees ask for a
+// phase by its place in the row's list, counted from 1, so the list runs from the highest
+// percentage down.
+struct Phase {
+    Fix belowLifePercent;
+    // Times the row's walk speed; a quarter faster unless the row says otherwise.
+    Fix walkFactor = Fix(0x14000);
+    // How long a grab holds the enemy in this phase; 0 leaves the character's own time.
+    int32_t grabBreakTime = 0;
+};
 
 // One row of the roster. The initialisers in roster() are positional, so a field moved or inserted
 // here shifts the values after it.
@@ -70,14 +81,34 @@
     Fix walkSpeed;
     std::vector<std::shared_ptr<CharacterData::Move>> moves;
     Node tree;
-    Fix phaseAtLifePercent;  // 0: one phase
+    std::vector<Phase> phases;  // empty: the enemy fights the same way all its life
     bool isBoss = false;
 };
 
+// The Foreman's tree, one branch for each state of his life.
+Node foreman_tree()
+{
+    using T = AiTokenEnum;
+    // The attack has 2 of 5 shares at the usual pace.
+    Node healthy = random_loop({attack(T::bossAttack, weight(1), weight(2)),
+                                keep_distance(weight(3), weight(5), weight(2)),
+                                guard(weight(1))});
+    // The attack has 4 of 6 shares at about 1.3 times the usual pace.
+    Node hurt = random_loop({attack(T::bossAttack, Fix(0x14ccd), weight(4)),
+                             guard(weight(1)),
+                             flee(weight(1))});
+    // The attack has 5 of 6 shares at 1.5 times the usual pace. He no longer guards or flees; the
+    // short step is the opening left to the player.
+    Node lastStand = random_loop({attack(T::bossAttack, Fix(0x18000), weight(5)),
+                                  small_step(weight(1))});
+    // from_phase(1) holds in phase 2 as well, so the later phase has to be tried first.
+    return first_loop({from_phase(2, lastStand), from_phase(1, hurt), healthy});
+}
+
 std::vector<Enemy> roster()
 {
     using T = AiTokenEnum;
-    // Zero serves both as a blow without lift and as the mark of a single phase.
+    // A blow without lift.
     const Fix none;
     std::vector<Enemy> all;
     // The branch weights are 3, 2 and 1, so the attack is drawn three times in six on average.
@@ -87,7 +118,7 @@
                    {attack_move("Punch1", 2, 8, Fix(0x0400), none, 30), attack_move("Kick", 1, 10, Fix(0x1000), none)},
                    random_loop({attack(T::goonAttack, weight(1), weight(3)),
                                 keep_distance(weight(2), weight(4), weight(2)), small_step(weight(1))}),
-                   none});
+                   {}});
     // The approach runs at just under 0.8 of the usual pace. The guard has 2 of the 6 shares, but
     // holds only when the target is close.
     all.push_back({"Bruiser", bruiserPath, text_ids::bruiserName,
@@ -97,7 +128,7 @@
                     attack_move("Special", 1, 20, Fix(0x1999), Fix(0x2000), 90)},
                    random_loop({attack(T::goonAttack, Fix(0xcccc), weight(3)), guard(weight(2)),
                                 keep_distance(weight(2), weight(3), weight(1))}),
-                   none});
+                   {}});
     // The attack has 3 of 7 shares and walks in at 1.5 times the usual pace.
     all.push_back({"Knifer", kniferPath, text_ids::knifeName,
                    {{235, 190, 150}, {170, 30, 40}, {30, 30, 40}, {120, 20, 30}, textures::HeadShape::hood, 3, 5, 96},
@@ -105,7 +136,7 @@
                    {attack_move("Punch1", 2, 7, Fix(0x0400), none), attack_move("Punch2", 2, 7, Fix(0x0400), none, 20)},
                    random_loop({keep_distance(weight(3), weight(5), weight(2)), attack(T::goonAttack, Fix(0x18000), weight(3)),
                                 circle(weight(1)), guard(weight(1))}),
-                   none});
+                   {}});
     // The flee branch stands first, so it is tried ahead of the usual behaviour; its phase check
     // holds it back until life is under 40 percent, which is 28 of 70.
     all.push_back({"Lookout", lookoutPath, text_ids::lookoutName,
@@ -115,19 +146,17 @@
                    first_loop({from_phase(1, flee(weight(1))),
                                random_loop({attack(T::goonAttack, weight(1), weight(2)),
                                             keep_distance(weight(4), weight(6), weight(2))})}),
-                   Fix::from_int(40)});
-    // Half of 400 life is 200. Below that the attack has 4 of 6 shares at about 1.3 times the
-    // usual pace, against 2 of 5 at the usual pace before.
+                   {Phase{Fix::from_int(40)}}});
+    // Half of 400 life is 200, and a fifth is 80. Under 200 he walks a quarter faster; under 80 he
+    // makes his last stand, half as fast again as when healthy and with a grab break time of 90.
     all.push_back({"Foreman", bossPath, text_ids::bossName,
                    {{170, 120, 90}, {230, 110, 20}, {50, 60, 80}, {240, 200, 30}, textures::HeadShape::helmet, 5, 10, 115},
                    bossMaxLife, Fix(0x1400),
                    {attack_move("Punch1", 2, 12, Fix(0x0800), none, 20), attack_move("Punch3", 2, 22, Fix(0x0800), Fix(0x4000), 60),
                     attack_move("Special", 1, 30, Fix(0x2000), Fix(0x3333), 120)},
-                   first_loop({from_phase(1, random_loop({attack(T::bossAttack, Fix(0x14ccd), weight(4)), guard(weight(1)),
-                                                          flee(weight(1))})),
-                               random_loop({attack(T::bossAttack, weight(1), weight(2)),
-                                            keep_distance(weight(3), weight(5), weight(2)), guard(weight(1))})}),
-                   Fix::from_int(50), true});
+                   foreman_tree(),
+                   {Phase{Fix::from_int(50)}, Phase{Fix::from_int(20), Fix(0x18000), 90}},
+                   true});
     return all;
 }
 
@@ -151,13 +180,20 @@
     moves.push_back(block_move());
     data->moveArray = Array<std::shared_ptr<CharacterData::Move>>::from(moves);
     data->btRootRef.set_Path(String(tree_path(enemy)));
-    // Zero adds no phase; another percentage adds one entry, which the trees test for as phase 1.
-    if (enemy.phaseAtLifePercent != Fix()) {
-        CharacterData::Phase_s hurt;
-        hurt.setWhenLifeLessThanPercentage = enemy.phaseAtLifePercent;
-        // A quarter faster once hurt: the Foreman's 0x1400 becomes 0x1900.
-        hurt.walkSpeed = FixVec2(enemy.walkSpeed * Fix(0x14000), enemy.walkSpeed * Fix(0x14000));
-        data->phaseArray = Array<CharacterData::Phase_s>{hurt};
+    // A row without phases leaves the array missing. The entries keep the row's order: the trees
+    // test for the first as phase 1, for the second as phase 2.
+    if (!enemy.phases.empty()) {
+        std::vector<CharacterData::Phase_s> records;
+        for (const Phase& phase : enemy.phases) {
+            // The Foreman's 0x1400 becomes 0x1900 in his first phase and 0x1e00 in his second.
+            const Fix walkSpeed = enemy.walkSpeed * phase.walkFactor;
+            CharacterData::Phase_s record;
+            record.setWhenLifeLessThanPercentage = phase.belowLifePercent;
+            record.walkSpeed = FixVec2(walkSpeed, walkSpeed);
+            record.aiGrabBreakTime = phase.grabBreakTime;
+            records.push_back(record);
+        }
+        data->phaseArray = Array<CharacterData::Phase_s>::from(records);
     }
     return data;
 }
